With the backup-on-save preference on, saving a project archive over an existing one replaces the old archive and leaves no copy of it. A user who overwrites a good archive with a bad state of the project has nothing to go back to, although plain project saves keep the previous file with a "-bak" ending.

When the preference is on, the previous archive should stay beside the new one, so "song.zip" leaves "song.zip-bak". A backup that cannot be made must not stop the save. With the preference off, archive saves should behave as they do today.

The archive save writes a pending file beside the target and, once that file is complete, calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put it over `name`. That protects the old archive from a failed or cancelled write, but as soon as the rename succeeds the old content is gone. Nothing at that point consults `backupOnSave`. A plain save does honour the preference and keeps the previous file as "-bak", so the same setting protects one kind of save and not the other. The archive is the file the user actually keeps, so the gap matters there.

The right moment for the backup is just before the final rename, when the new archive is known to be complete. Taking it earlier would disturb the old archive for a save that may still fail or be cancelled. I therefore put the final step into a helper, `PutArchiveInPlace`, which takes the pending name, the target and whether the old archive is to be kept. The caller passes the preference and still turns a false answer into `KWERR_WRITEFAILED`, so the failure handling that follows needs no change.

For the backup itself I choose a rename over a copy. `CopyFileA` would leave the target in place throughout, but it would need room for a third large file and would take time while the user waits. A rename needs neither. Its price is a short moment in which the target's name is free: if the program died between the two renames, the old archive would be found under "-bak" and the complete new one under the pending name. Both files would still be whole, so I accept that.

The second rename can fail after the first has succeeded. The helper then moves the backup back to the target's name, so the user finds the old archive where it was. I pass no replace flag for that move, because the name should be free and anything that has appeared there meanwhile should not be overwritten. An older "-bak" replaced by the first rename is not recovered in this case. Avoiding that would take a third name, which seems too much for so rare a failure.

If the backup cannot be made, for example because a folder already has the "-bak" name, the first rename probably fails and the helper goes on to the second one. The alternative is to refuse the save, but then a stray item beside the archive would block a save that succeeds today, and getting the current work onto disk matters more. Only an existing regular file is moved aside. Without the directory test, a folder named "song.zip" could be renamed out of the way and the archive put in its place, whereas today the rename is simply attempted over it.

Take an existing "song.zip" with the preference on. Under the present lines the folder ends with the new "song.zip" alone; under the new lines it also holds "song.zip-bak" with the old content. If "song.zip" does not exist yet, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, no backup is attempted and the single rename runs. With the preference off, `keepOld` is false and again only that rename runs.

The space check deserves a look, because it counts the old archive's size as available and that file is now kept. The size stands on both sides of the comparison, so it gives no false room: with 2000 KB of old archive, 8000 KB of media and 9500 KB free, 11000 is compared with 11500. The pending file is written while the old archive is still there in any case, and renaming needs no further space. The arithmetic can stay, but I note the reason beside it, since the question is an obvious one.

Tests should save twice to one archive name with the preference on and compare the "-bak" file with the first archive's bytes, then repeat with the preference off and expect no such file. A first save to a new name should leave no backup either. A folder occupying the "-bak" name should still let the save return `S_OK`, and a target that cannot be replaced should remain intact under its own name with `KWERR_WRITEFAILED` returned.

@@ -46,7 +46,8 @@
 // folder and then zips the result. Background jobs do the writing: phase 0 writes, a later phase
 // concludes. Several refusals return S_OK once their message is shown, so g_lastResult, S_FALSE
 // until a job concludes, tells a finished save from a declined one. The open-file lock is let go
-// before a write and follows the outcome.
+// before a write and follows the outcome. With backups on, an archive that is saved over stays beside
+// the new one under a "-bak" name.
 BOOL Save_CopyMediaChoice = FALSE;
 
 namespace {
@@ -484,6 +485,32 @@
     return std::string(target) + "_";
 }
 
+// "song.zip" is kept as "song.zip-bak" in the same folder, so keeping it is a rename as well.
+std::string ArchiveBackup(const char* target) {
+    return std::string(target) + "-bak";
+}
+
+// Gives the finished pending file the target's name. With keepOld an archive already there is first
+// moved to its backup name, where it replaces an older backup. False when the pending file could not
+// be moved; the old archive is then back under its own name.
+bool PutArchiveInPlace(const char* pending, const char* target, bool keepOld) {
+    const std::string backup = ArchiveBackup(target);
+    bool kept = false;
+    if (keepOld) {
+        // Only a file is moved aside: a new target has nothing to keep, and a directory of that
+        // name must not make way for the archive.
+        const DWORD a = GetFileAttributesA(target);
+        // A backup that cannot be made does not stop the save: the new archive matters more.
+        if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
+            kept = MoveFileExA(target, backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    if (MoveFileExA(pending, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    // The name is free after the first move; without the replace flag, a file that has appeared
+    // there since is left alone.
+    if (kept) MoveFileExA(backup.c_str(), target, 0);
+    return false;
+}
+
 // The DLS sets a project archive carries: those with a file that a synth plays.
 template <typename Fn>
 void ForArchivedSoundSets(Fn&& fn) {
@@ -534,7 +561,9 @@
     ULARGE_INTEGER avail{};
     if (!GetDiskFreeSpaceExA(folder.empty() ? "." : folder.c_str(), &avail, nullptr, nullptr)) return FALSE;
     // The old archive's size counts on both sides. With an old file of 2000 KB, media of 8000 KB
-    // and 9500 KB free, the estimate is 11000 against 11500 available, so the save may go on.
+    // and 9500 KB free, the estimate is 11000 against 11500 available, so the save may go on. This
+    // holds with backups on too: the old file is there during the write in any case, and keeping it
+    // afterwards is a rename that takes no further space.
     const ULONGLONG available = avail.QuadPart / 1024 + FileBytes(target) / 1024;
     return Save_EstimateArchiveKB(p, target) < available ? TRUE : FALSE;
 }
@@ -749,8 +778,10 @@
     } else if (hr == kResultNone) {
         hr = KWERR_CANCELLED;  // the inner save was refused or declined: nothing was written
     }
-    // The finished archive replaces the target in one step: the old archive stays whole until then.
-    if (SUCCEEDED(hr) && !MoveFileExA(pending.c_str(), name, MOVEFILE_REPLACE_EXISTING)) hr = KWERR_WRITEFAILED;
+    // Only a finished archive takes the target's name: the old archive stays whole until then, and
+    // with backups on it is kept beside the new one, as a plain save keeps the previous file.
+    if (SUCCEEDED(hr) && !PutArchiveInPlace(pending.c_str(), name, Prefs_Get()->backupOnSave != 0))
+        hr = KWERR_WRITEFAILED;
     // Puts the name, the last-project setting and the archive flag back as they were, so the
     // project goes on as before the attempt. The pending file is deleted even if it was not
     // created, which does no harm.
